The automatic choice of governors leaves wrong ranks behind when several ranking people of the owning force live in one city. A commander who loses the post to the ruler or to another commander is turned into a plain officer, although he has not lost his corps. A governor who loses it to a higher-ranked resident keeps the governor's rank if his person number is the lower one, and loses it otherwise. Passed-over rulers and commanders should keep their rank, and passed-over governors should become officers whatever the numbering. Who gets chosen must not change.

PickGovernors keeps the best candidate so far in best, bestStatus and bestSum, and it rewrites Status while it is still comparing. The loop has three outcomes. A candidate with a lower status value takes the lead and nothing happens to the previous leader. A candidate with the same status and a higher ability sum takes the lead and the previous leader is set to kOfficer. Any other candidate is set to kOfficer himself.

Those writes suit governors and officers, and the present comment explains them with two governors. The continue condition, however, lets through every status up to kOfficer, so rulers and commanders reach the same branches. kRuler is 0, kCommander is 1, kGovernor is 2 and kOfficer is 3. Take a ruler with number 10 and a commander with number 20 who live in the same city and serve the force that owns it. The ruler leads, the commander's status 1 is not below 0 and not equal to it, so the last branch sets him to 3. His corps still names him as its leader, because these branches write only Status. With the new lines he stays at 1, and the city's governor is person 10 as before.

The first branch has the opposite gap. Say person 10 is a governor and person 20 is the ruler. Person 10 leads first, then person 20 wins on status, and person 10 keeps status 2 although the city records person 20 as its governor. If the numbers are swapped, the ruler leads from the start and the governor falls into the last branch, which sets him to 3. The same two people end with different ranks purely because of their record numbers. After the change the governor ends at 3 in both orders.

Both faults come from one missing rule: what happens to a resident who does not get the post. I put that rule into a small helper, PassOver, which turns kGovernor into kOfficer and leaves every other status alone. The loop then needs only two outcomes. Either the candidate wins and the previous leader, if there is one, is passed over, or the candidate himself is passed over. Testing for kGovernor inside the two existing writes would fix the commanders, but the first branch would still need a third copy of the same test.

Another way would be to clear all governors' ranks before the search and raise the chosen ones afterwards. That would break the selection, because status is the first criterion: a sitting governor would then compete with officers on abilities alone. The ranks therefore have to be read as they stand, and a person may be demoted only once he has lost. The new loop respects this. PassOver touches the previous leader only after bestStatus has served in the comparison, and each person is visited once per city.

The winning condition is the old pair of conditions joined together, so the choice itself is unaffected. Equal status with an equal sum is still no win, which means the lower person number keeps the lead in a tie. The best >= 0 test is needed because the first candidate has no predecessor, and PassOver would otherwise index Status with -1. When two candidates have equal status, assigning bestStatus again stores the value it already holds.

For two governors with sums 380 and 410 the result is the same as today: the second gets the post and the first drops to officer. For two commanders with those sums, the first is demoted today and stays a commander with the new lines. The comment above the function should state the rule for passed-over candidates, and the file's opening comment should mention that this command writes person ranks as well as city data.

A test should pin the ruler and commander pair, the two commanders, and the governor and ruler pair in both number orders, checking Status and City.Governor each time. The two governors belong there too, as the case that must not move. The cities page runs this command on the whole game state at once, so a wrong rank can appear in a city the user is not looking at, which makes such tests worth having.

@@ -4,7 +4,8 @@
  * confirming both go through them, so the two directions share one description. Data runs from
  * LoadCityForm through the user's changes or FillBestCity to ConfirmCityPage, which writes to the
  * GameState. MakeEveryCityBest and PickGovernors skip that path and change the state of all cities
- * directly. Callers pass city numbers below kCityCount, since they index the tables as they are.
+ * directly; PickGovernors also changes the status of persons who gain or lose a governor's post.
+ * Callers pass city numbers below kCityCount, since they index the tables as they are.
  */
 #include "ui/factions/logic/city_page.h"
 
@@ -81,6 +82,12 @@
   // before the reads that use it as an index.
   const int corps = state.Person.Corps[j];
   return corps < kCorpsCount && CorpsExists(state, corps) && state.Corps.Force[corps] == force;
+}
+
+// Takes the governor's rank from person j when the city's post goes to someone else. Rulers and
+// commanders hold their rank through a force or a corps and not through a city, so they keep it.
+void PassOver(PersonTable& person, int j) {
+  if (person.Status[j] == kGovernor) person.Status[j] = kOfficer;
 }
 
 // The force that owns city i, or -1.
@@ -251,7 +258,9 @@
 
 // Goes through the persons once per city, keeping the best candidate so far. A candidate must live
 // in the city, have a status no higher than kOfficer and serve the owning force. A lower status
-// value wins, and the sum of the five abilities decides between equal ones.
+// value wins, and the sum of the five abilities decides between equal ones. A governor who is
+// passed over becomes an officer, whether the winner's person number is lower or higher. Rulers,
+// commanders and officers who are passed over keep their status.
 void PickGovernors(GameState& state, FileKind kind) {
   const int contenders = kind == FileKind::Scenario ? kFirstCreatedPerson : kFirstSpecialPerson;
   PersonTable& person = state.Person;
@@ -267,16 +276,17 @@
       if (person.HomeCity[j] != i || status > kOfficer || !ServesForce(state, j, force)) continue;
       const int sum = person.Leadership[j] + person.War[j] + person.Intelligence[j] +
                       person.Politics[j] + person.Charisma[j];
-      if (status < bestStatus) {
+      // Equal status with an equal sum is no win, so of two governors who both have 410 the
+      // earlier person keeps the lead.
+      const bool wins = status < bestStatus || (status == bestStatus && sum > bestSum);
+      if (wins) {
+        // The previous leader can be a governor who loses on abilities, or one who led only until
+        // the ruler or a commander came up at a higher person number.
+        if (best >= 0) PassOver(person, best);
         best = j, bestStatus = status, bestSum = sum;
-      } else if (status == bestStatus && sum > bestSum) {
-        // Two governors with sums 380 and 410 meet here: the second takes the lead and the first
-        // drops to officer. A later governor who also has 410 goes to the last branch, so the
-        // earlier person wins a tie.
-        person.Status[best] = kOfficer;
-        best = j, bestSum = sum;
       } else {
-        person.Status[j] = kOfficer;
+        // A commander who lives in the ruler's city can end up here, and stays a commander.
+        PassOver(person, j);
       }
     }
     state.City.Governor[i] = best < 0 ? kNone16 : static_cast<uint16_t>(best);
